Setting a media list's text to an empty string should clear the list. Today that text goes to the style sheet parser like any other, so a sheet restricted to some media cannot dependably be made unrestricted again. White space alone should count as empty.

setMediaText wraps whatever it receives in an empty rule and lets the sheet parser do the work, as its comment shows with "screen,print" becoming "@media screen,print{}". For an empty string that wrapping gives "@media {}", a rule with no medium. The CSS2 grammar requires at least one medium there, so the parser probably yields no media rule. The header promises that text that is not a media list leaves the list unchanged, so the old names most likely stay. Yet getMediaText answers "" for an empty list, so "" is a legitimate value that the setter should accept. It matters because the cascade treats a sheet whose media list has no entries as applying to every medium.

I handle blank text at the top of setMediaText, before the wrapping, by calling deleteAllMedia and returning. Teaching the parser to accept "@media {}" would change how real style sheets are read, which is a much wider effect than this setter needs. Deciding before the parser is called also means that clearing works when no parser is installed, a state in which CSSTextParser rejects every text.

Blank means null, empty, or made up of the five CSS white space characters: space, tab, carriage return, line feed and form feed. A null XPString compares equal to an empty one, so treating the two alike is consistent. Text such as "," is not blank and still goes to the parser. The comment at the top of the file says that setting from text goes through the parser, so it has to mention the exception.

Take a list holding "screen,print". With "" the present lines hand "@media {}" to the parser, and the list probably still reads "screen,print"; with the new lines getMediaText gives "". The text " \n" behaves the same way, while "print" is wrapped as "@media print{}" as it is now. A test should pin down both blank inputs on a filled list, a blank input on a list that is already empty, and appending a medium after clearing. Clearing a list long enough to have been indexed, then searching it, is also worth a case.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of distinct media names, each a heap string the list owns. Short lists are
  * scanned; from kIndexedFrom names on, the first search builds a hash index that refers to the
  * same strings, and later appends and deletions keep it in step. Setting the list from text goes
- * through the style sheet parser, and the parsed names come back in through appendMedium.
+ * through the style sheet parser, and the parsed names come back in through appendMedium; blank
+ * text empties the list without the parser.
  */
 #include "MediaList.h"
 
@@ -19,6 +20,15 @@
 
 // Lists shorter than this are searched medium by medium.
 constexpr unsigned long kIndexedFrom = 8;
+
+// The characters that CSS counts as white space.
+constexpr char kWhiteSpace[] = " \t\r\n\f";
+
+// True for text that names no medium: null, empty or white space alone.
+bool isBlank(const XPString& text)
+{
+    return text.find_first_not_of(kWhiteSpace) == XPString::npos;
+}
 
 } // namespace
 
@@ -55,6 +65,12 @@
 
 void MediaList::setMediaText(const XPString& text)
 {
+    // Blank text is the text of an empty list, as getMediaText gives it. A media rule has to name
+    // a medium, so the parser is not asked about it.
+    if (isBlank(text)) {
+        deleteAllMedia();
+        return;
+    }
     // Wraps the text in an empty rule so that the sheet parser does the work: "screen,print" is
     // parsed as "@media screen,print{}".
     XPString source("@media ");
